"Record Audio File" can overwrite an earlier recording without a word. The save dialog only asks about the name as typed, while the recording puts an ending on a name that lacks one and also writes a text file beside the audio. The proposed name has no ending and repeats for the same lesson and speeds, so a second session can easily destroy the first. Before the command replaces an existing audio or text file, the user should get one question that names the files. Refusing should lead back to the save dialog with the name and file type still there.

The handler RecordAudioFile1Click runs a QFileDialog in AcceptSave mode, takes the first selected file as `chosen`, derives the type from the selected filter and passes both to recordAudioFile. The only overwrite protection on this path is the one QFileDialog brings by default. It checks whether the path the user accepted exists, and that path is not necessarily one the recording writes.

The recording derives its own names. By the rules of RecordingNaming::namesFor, a WAV name without ".wav" in its file-name part gets ".wav" appended for the audio file and ".txt" appended for the copy text. A name that already holds ".wav" is used as it is, and the text file takes the place of its last four characters. So the dialog tests one path and the recorder uses two, and for a name without an ending neither of the two is the tested one.

This is the normal case, because the dialog opens with selectFile(defaultRecordingName()). That name is built from the lesson's character count, the character speed and the effective speed, and it carries no ending. A user who practises twice with the same settings and accepts the proposal both times gets the same name twice from the same folder. The second recording then probably truncates the first audio file as soon as it is armed, and the copy text follows when the session ends.

Take a folder that holds take.wav and take.txt, with the WAV filter selected. Today, if the user types `take`, the dialog looks for a file called exactly `take`, finds none and accepts, so recordAudioFile goes ahead with no question. With the new loop, namesFor turns `take` into take.wav and take.txt, filesToReplace finds both on the disk, and mayReplace shows one box with both paths. If the user types `take.wav` instead, today's dialog asks about the audio file but says nothing of take.txt; the new question names both again.

The reverse mistake exists too. If a file named `take` without an ending is the only one there, the dialog asks whether to replace it although the recording never touches it. Checking the derived names makes that false alarm go away, since take.wav and take.txt do not exist and filesToReplace returns an empty list.

I considered giving the dialog a default suffix so that its own check sees the audio name. That would cover the audio file at best, because the dialog knows nothing of the companion text file. The suffix would also have to follow the selected filter while the dialog is open. Asking after the dialog, with the names that namesFor produces, uses the rule that already exists and does not need a second copy of it here.

The dialog's own confirmation then has to go, which is why the record dialog now sets DontConfirmOverwrite. If it stayed, choosing an existing take.wav would bring two questions in a row about the same file. With the option set, every name takes the same route through one box, and the box appears only when something would really be replaced.

The question belongs in the handler and not in recordAudioFile. Several tests call recordAudioFile directly with a path and use the names it returns, so a modal box inside it could block them, and a caller that passes a name in code has already made its choice. The window's showMessage is no help for asking, since its replaceable handler takes a title and a text and returns nothing. I therefore use a QMessageBox and give it the object name ReplaceRecordingBox so that a test can find it. No is the default button, and mayReplace accepts only Yes, so closing the box counts as a refusal.

After a refusal the user probably wants another name and not to start over, so the `if` around exec becomes a `while`. The loop puts the filter and the candidate back and runs the dialog again. The order matters: in a save dialog, choosing a name filter can rewrite the ending of the name in the field, so selectNameFilter comes first and selectFile has the last word. Setting the filter again is a precaution for native dialogs, which may otherwise open with the filter that was preselected at the start. `chosen` is filled only on agreement, so refusing and then cancelling leaves it empty and arms nothing, just as a plain cancel does today.

One odd input deserves care. A name such as a.mp3.txt with the MP3 filter yields the same path for audio and text, and Recorder::arm refuses such a name with a report and leaves everything as it was. Asking for permission to replace a file that is then not touched would be confusing, so filesToReplace returns nothing when the two names are equal and lets the refusal speak. I also test with isFile and not exists, because a folder of that name cannot be replaced by a recording and is no reason to ask.

Arming the same name twice before a session starts will now bring the question as well, because the first arming has probably already created the audio file. I accept that: the file is there, and the handler has no cheap way to tell an empty take from a finished one. The box sets its text format to plain text, since a file name may contain characters that Qt would otherwise read as markup. Its title reuses the dialog's "Create Audio File", but the question itself is a new string, so the translation files need an entry for it; until then it shows in English.

The rest of the handler keeps its order. QDir::setCurrent(folder) still runs after the dialog is finished, whether a name was chosen or not, and refusing does not bypass it, because the loop ends before that line is reached. The paths from selectedFiles are absolute, so the existence check does not depend on whether a dialog has moved the current folder in the meantime. The comments at the top of the file and in recordAudioFile should say where the question is asked, so that nobody expects it from a direct call.

A test should create take.wav in a temporary folder, accept `take` in the dialog, and check that ReplaceRecordingBox appears and that answering No leaves the file's bytes alone and reopens the dialog with `take`. A second case should have only take.txt present, and a third should accept a fresh name and see no box at all. A direct recordAudioFile call over existing files should still go through without a question.

@@ -1,8 +1,9 @@
 /*
  * Serves the copy area's commands and arms the recording of a session. The dialog handlers gather
  * a choice and pass it to applyCopyFont, saveCopyTo or recordAudioFile, which act without opening
- * a file or font dialog. The text belongs to the engine's copy display and the recording to its
- * recorder; the window supplies paths, proposed names and error messages.
+ * a file or font dialog. Before a recording replaces files that exist, its dialog handler asks;
+ * recordAudioFile itself does not. The text belongs to the engine's copy display and the recording
+ * to its recorder; the window supplies paths, proposed names, that question and error messages.
  */
 #include "app/TPaldMainForm.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -26,6 +29,48 @@
 // The copy area's commands and recording a session.
 
 using namespace MainFormParts;
+
+namespace {
+
+// The files of a recording that are on the disk already and would lose their contents to it.
+QStringList filesToReplace(const RecordingNames &names)
+{
+    // The recorder refuses one name for both files and leaves everything as it was, so there is
+    // nothing to ask about.
+    if (names.audioFile == names.textFile)
+        return {};
+    QStringList files;
+    for (const QString &name : {names.audioFile, names.textFile}) {
+        // A folder of that name cannot be replaced by a recording; it is no reason to ask.
+        if (QFileInfo(name).isFile())
+            files << name;
+    }
+    return files;
+}
+
+// One question for all the files together. True when there are none or the user agrees; closing
+// the box counts as a refusal.
+bool mayReplace(const QStringList &files, QWidget *parent)
+{
+    if (files.isEmpty())
+        return true;
+    QStringList shownNames;
+    for (const QString &file : files)
+        shownNames << QDir::toNativeSeparators(file);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ReplaceRecordingBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(TPaldMainForm::tr("Create Audio File"));
+    // A file name may hold characters that would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(TPaldMainForm::tr("The recording would replace:\n\n%1\n\nDo you want to go on?")
+                    .arg(shownNames.join(QLatin1Char('\n'))));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TPaldMainForm::DecreadFontSize1Click()
 {
@@ -105,6 +150,9 @@
     dialog.setObjectName(QStringLiteral("WaveSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setSizeGripEnabled(true);
+    // The dialog would ask about the name as typed, which need not be a file the recording
+    // writes. mayReplace asks about the real names instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters{tr(kWavFilter)};
     if (mp3)
         filters << tr(kMp3Filter);
@@ -114,12 +162,22 @@
     dialog.selectFile(defaultRecordingName());
     QString chosen;
     RecordingType type = RecordingType::Wav;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString candidate = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
         // Any filter but the WAV one counts as MP3; that filter is listed only when MP3 is
         // offered.
-        type = dialog.selectedNameFilter() == tr(kWavFilter) ? RecordingType::Wav
-                                                             : RecordingType::Mp3;
+        type = filter == tr(kWavFilter) ? RecordingType::Wav : RecordingType::Mp3;
+        // The recording may put an ending on the name and has a text file beside the audio, so
+        // both names are worked out before looking for files in their place.
+        if (mayReplace(filesToReplace(RecordingNaming::namesFor(candidate, type)), this)) {
+            chosen = candidate;
+            break;
+        }
+        // Refused: the dialog opens again with the same choice. The filter goes first, as
+        // selecting it can change the ending of the name in the dialog.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(candidate);
     }
     // Runs after cancelling too. A file dialog can change the process's current folder, which
     // would move the starting point of the next one.
@@ -131,6 +189,9 @@
 
 RecordingNames TPaldMainForm::recordAudioFile(const QString &chosenName, RecordingType type)
 {
+    // Files that exist are not asked about here: RecordAudioFile1Click has done so before it
+    // calls, and a caller that passes a name directly has made its choice.
+    //
     // Repeats the check of the dialog's handler for callers that pass a type directly: an MP3
     // request falls back to WAV when MP3 is not offered.
     if (type == RecordingType::Mp3 && !m_engine->recorder().mp3Offered())
